Two copies of the program that start in the same minute can end up with the same dated log files, and the later one then empties what the earlier one has written. The same happens to the last numbered set once a minute has used up all its numbers. When a log file cannot be opened at all, nobody is told and its lines simply disappear. Opening the logs should never empty a dated log that already exists, and the dated files of one start should still share one stamp. Log files that could not be opened should be named on standard error, with the reason.

The dated names carry the start time only down to the minute, so two starts within one minute want the same files. The present code handles this with a search: it asks `QFileInfo::exists` for each path built from `targets`, and if any is present it moves on to the next suffix. Only after that search does it take `m_mutex` and open the files with `QIODevice::WriteOnly | QIODevice::Truncate`.

The weakness is the gap between the question and the opening. The mutex guards against other threads in this process, but it means nothing to a second process. Anything another process creates after the search has passed is opened and truncated as if it were free.

Take a start time of 10:30 on 6 May 2024, with an empty folder and two processes starting almost together. Both find that `ApplicationLog_2024_05_06_10_30.log` does not exist, so both settle on the stamp `2024_05_06_10_30`. The first one opens its files and begins to write. The second opens the same paths with `Truncate`, the first one's lines are gone, and from then on both write into the same files.

There is a second way to lose a log, and it needs no race. The loop ends when the stamp is free or when `attempt > 999`. If the bare minute and every suffix up to `_999` are taken, the loop reaches an `attempt` of 1000 with the stamp ending in `_999`, leaves although `taken` is true, and the opening step truncates that set. It is an unlikely state, but the limit should end in a refusal and not in overwriting.

The third gap is silence. When `log.file.open` fails, the stream gets a null device and nothing else happens. A folder without write access therefore gives a program that seems to log and does not. A missing log is usually noticed on the day somebody needs it, so the failure has to be announced when it happens.

For the race, I let the operating system do the test and the creation in one step. `QIODevice::NewOnly` makes `QFile::open` fail if the file is already there, and it guarantees that only one caller creates it. The flag arrived in Qt 5.11, and the helper header already uses `loadRelaxed` on its atomics, which is newer, so the Qt version should be no obstacle. A lock file would also work, but it would leave an extra file to clean up after a crash. Putting seconds or a process id into the names would change names that people and tests expect.

A failed `open` does not say portably whether the name was taken or the folder refused the file, and the two need different answers. A taken name means trying the next number, while a refusal would repeat for every number. So `claimNewFile` asks `QFileInfo::exists` after a failure and returns `Taken` or `Failed`. Here the check only explains a failure that has already happened, so its answer can no longer lead to truncation.

The rule that one existing file rejects the whole stamp has to survive, because it keeps the files of one start together. With creation as the test, a conflict may turn up halfway through the set. Suppose only `ApplicationLog_2024_05_06_10_30.log` exists. It is the last entry in `targets`, so the files before it get created with the bare minute before the conflict appears. `claimSet` then removes exactly the files that it has open, which are the ones it has just created, and the next pass uses `2024_05_06_10_30_2`. Without that cleanup, each such start would leave empty files behind.

That cleanup relies on `isOpen` meaning "created in this pass". I therefore detach every dated stream and close every dated file before the first pass. This also keeps the present behaviour of a repeated call, which closes the earlier files first. Detaching the stream before closing the file means that no stream points at a closed file while the search runs. The streams get their devices back only after a whole set has been claimed.

In the two-process example, both processes now go through `targets` in the same order, so the first entry decides. One process creates that file. The other's `open` fails, `exists` returns true, and `claimSet` returns false. The second process then tries `stampForStart(minute, 2)` and gets its own set ending in `_2`. With plain consecutive starts the results are as today: the bare minute first, then `_2`, then `_3`. At the far end, a full minute leaves `number` at 1000, no dated file is opened, and the `_999` set keeps its content.

One narrow case remains. If another process creates a file and takes it back between my failed `open` and the `exists` call, the answer is `Failed` although the name was only briefly taken. That start then notes that one file as failed, but clears the note when it reaches the occupied name later in the set and moves on to the next number. It needs a partly occupied stamp and two starts at the same instant, and nothing is overwritten, so I accept it and do not add a retry loop.

`Timing.log` is different on purpose. It has a fixed name in the working directory, and its comment says it is rewritten at every start, so it keeps `Truncate`. It only gains the failure report. The reports go straight to `stderr` and not through `qWarning`, because the message handler would send them to the very files that may be missing, and standard output depends on a setting. `messageHandler` already prints to `stderr` this way after the sink is destroyed, so both now use `writeToStderr`. I gather the texts while the mutex is held and print them after it is released, so other threads do not wait for the terminal.

A file that fails for a reason other than its name does not stop the rest. `claimSet` notes the path with `errorString` and goes on to the next target, which matches how each file is opened independently today. If a later file in the same pass turns out to be taken, the notes of that pass are cleared, since they concern a stamp that is being given up. An unwritable folder thus gives one line on standard error for each dated file and no endless search.

A test should put some text into a single file with the bare stamp, open the logs for that minute, and check that the text is unchanged, that the dated files opened all end in `_2.log`, and that no other file with the bare stamp is left. A second one can occupy one file for every number up to 999 and check that the `_999` file keeps its content and that only `Timing.log` is open. The real race between processes is hard to stage reliably, so there I would rely on the guarantee behind `NewOnly`.

@@ -2,7 +2,9 @@
  * Receives Qt messages through a static handler and writes them to log files and standard output,
  * as two settings allow. The handler passes each message to the process-wide sink, which writes it
  * to the application log and, if the category has a route, to one area file as well. openLogFiles
- * must have run before lines reach a file, since streams without a device drop them. One mutex
+ * must have run before lines reach a file, since streams without a device drop them. It creates
+ * each dated file anew, so it never empties the log of another start, and it names the files that
+ * it could not open on stderr. One mutex
  * guards the files and streams, and it is not recursive, so code that holds it must not log
  * through this handler.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +26,36 @@
 // Both globals are read or written around the sink's destruction, so they live outside the object.
 std::atomic<LoggingHelper *> g_processSink{nullptr};
 std::atomic_bool g_sinkDestroyed{false};
+
+// The starts of one minute are numbered from 1; when all numbers are taken, no dated file is opened.
+const int kLastStartNumber = 999;
+
+enum class Claim { Created, Taken, Failed };
+
+// Creates the file and opens it for writing, unless its name is in use. The system tests and
+// creates in one step, so two processes cannot both get the same file.
+Claim claimNewFile(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Created;
+    // QFile reports a name in use and, say, a read-only folder with the same error code.
+    return QFileInfo::exists(path) ? Claim::Taken : Claim::Failed;
+}
+
+// The bare minute for the first start, then the minute with "_2", "_3" and so on.
+QString stampForStart(const QString &minute, int number)
+{
+    if (number == 1)
+        return minute;
+    return minute + QLatin1Char('_') + QString::number(number);
+}
+
+// Bypasses the message handler, so it needs neither the sink nor its mutex.
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 LoggingHelper::LoggingHelper() = default;
@@ -47,7 +80,7 @@
 {
     // Messages from static destructors after the sink is gone still reach the terminal.
     if (g_sinkDestroyed) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStderr(message);
         return;
     }
     instance()->handleMessage(type, context, message);
@@ -58,8 +91,9 @@
     openLogFiles(QDateTime::currentDateTime());
 }
 
-// Picks one free stamp for the whole set of files, then opens them under the lock. Calling it
-// again closes the earlier files first.
+// Finds a stamp for the whole set of dated files by creating them under the lock; a set with a name
+// already in use is given up for the next number. Calling it again closes the earlier files first.
+// Files that could not be opened are named on stderr, and the others are used without them.
 void LoggingHelper::openLogFiles(const QDateTime &startTime)
 {
     if (!KorvanHelper::instance()->getSetting(QStringLiteral("Logging/WriteApplicationLog")).toBool())
@@ -82,35 +116,60 @@
     };
 
     // A second start within the same minute must not truncate the first
-    // one's files: keep the minute's names while they are free, else add a suffix.
+    // one's files: it takes the next number, which its dated files share.
     const QString minute = startTime.toString(QStringLiteral("yyyy_MM_dd_hh_mm"));
-    QString stamp = minute;
-    // The first pass tests the bare minute, and each later pass the suffix set before it: with the
-    // minute taken the next stamp ends in _2, then _3. One existing file is enough to reject a
-    // stamp, so files of one start share it. The search ends at _999.
-    for (int attempt = 2;; ++attempt) {
-        bool taken = false;
-        for (const Target &target : targets)
-            taken = taken || QFileInfo::exists(folder + QLatin1String(target.prefix) + stamp + QStringLiteral(".log"));
-        if (!taken || attempt > 999)
-            break;
-        stamp = minute + QLatin1Char('_') + QString::number(attempt);
-    }
+    QStringList failures;
 
     QMutexLocker lock(&m_mutex);
-    auto open = [](LogFile &log, const QString &path) {
-        // QFile needs to be closed before it can get a new name.
+    auto release = [](LogFile &log) {
+        // QFile needs to be closed before it can get a new name; the stream lets go of it first.
+        log.stream.setDevice(nullptr);
         log.file.close();
-        log.file.setFileName(path);
-        if (log.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.stream.setDevice(&log.file);
-        else
-            log.stream.setDevice(nullptr);
-    };
+    };
+    release(m_timing);
+    for (const Target &target : targets)
+        release(*target.log);
+
+    // Creates the dated files with one stamp. Returns false when a name is in use, after removing
+    // the files created before it: since all were closed above, those are the open ones.
+    auto claimSet = [&](const QString &stamp) {
+        for (const Target &target : targets) {
+            const QString path = folder + QLatin1String(target.prefix) + stamp + QStringLiteral(".log");
+            QFile &file = target.log->file;
+            const Claim claim = claimNewFile(file, path);
+            if (claim == Claim::Failed)
+                failures << path + QStringLiteral(": ") + file.errorString();
+            if (claim != Claim::Taken)
+                continue;
+            for (const Target &created : targets) {
+                if (created.log->file.isOpen())
+                    created.log->file.remove();
+            }
+            failures.clear();
+            return false;
+        }
+        return true;
+    };
+    int number = 1;
+    while (number <= kLastStartNumber && !claimSet(stampForStart(minute, number)))
+        ++number;
+    if (number > kLastStartNumber)
+        failures << folder + QStringLiteral(": no free names left for ") + minute;
+    for (const Target &target : targets) {
+        if (target.log->file.isOpen())
+            target.log->stream.setDevice(&target.log->file);
+    }
+
     // Timing.log lives in the working directory and is rewritten at every start.
-    open(m_timing, QStringLiteral("Timing.log"));
-    for (const Target &target : targets)
-        open(*target.log, folder + QLatin1String(target.prefix) + stamp + QStringLiteral(".log"));
+    m_timing.file.setFileName(QStringLiteral("Timing.log"));
+    if (m_timing.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        m_timing.stream.setDevice(&m_timing.file);
+    else
+        failures << QStringLiteral("Timing.log: ") + m_timing.file.errorString();
+    lock.unlock();
+
+    for (const QString &failure : failures)
+        writeToStderr(QStringLiteral("Log file not opened: ") + failure);
 }
 
 QStringList LoggingHelper::openedFiles() const
